The options dialog has a check box for the classic box set, but its test never looks at it. The test still speaks of five settings, while the page holds six. A page that forgot to load or save this switch would pass unnoticed.

Please cover the box as the other switches are covered:
- how it opens with nothing stored
- that it loads a stored value
- that AutoExpand does not affect it
- that Cancel discards a change and Ok saves one, in both directions
- that a reopened dialog shows the saved choice

The test's name and comments should count six settings.

The test drives the options dialog through its boxes and then asks the settings store what arrived. It seeds AutoExpand, NoExpandMDAT and the hex editor path, clicks some boxes, and reads the results after Ok. Its header says that all five settings are written, and the slot is called okSavesAllFiveCancelNothing. The General page, however, also has a ClassicBox, and the settings have a matching SwitchClassicBoxSet. That makes five switches and a path, so six settings, and the sixth one has no check at all.

This matters because a settings page can lose one switch without any other sign. Suppose the page did not write the classic box set on Ok. The checks after Ok ask for AutoExpand, AutoParse, NoExpandMDAT and NoExpandQI, and all of them would still hold. A user would tick the box, press Ok and find it unticked the next time. The same silence covers a page that opens with the box unticked although the store says it is on.

The first dialog opens on an empty store, so this is where the unstored state belongs. I do not want to write a literal default there, because the function that defines it is GetSwitchSetting and its default for this index is only probably off. Comparing the box with GetSwitchSetting on the same empty store states the rule that matters: the dialog shows what the rest of the program would read. The dialog also has to leave the box enabled before and after AutoExpand is clicked, because only the two NoExpand boxes depend on AutoExpand. I click ClassicBox before Cancel as well, so the check that no file exists now covers a change to this switch too.

For the second dialog I seed SwitchClassicBoxSet as true. With that value stored, the box must open checked, and it must stay checked and enabled after AutoExpand has been unchecked. The test then clicks it off. Before Ok the store must still answer true, and after Ok it must answer false. Seeding the value explicitly is better than starting from nothing, because a final false could otherwise be a default that nobody wrote. Here the false can only come from the dialog having replaced the stored true.

As a concrete example, take a page that loads the switch correctly but leaves it out when it saves. Under the present lines the switch is neither seeded nor read, so the test passes. Under the new lines the store holds true, the box is clicked off, Ok is pressed, and the store still holds true. The check that GetSwitchSetting for SwitchClassicBoxSet is false then fails right after Ok, which points to the cause.

That sequence proves only the direction from on to off, and it has a blind spot: AutoParse and the classic box set both end as false, so a page that exchanged the two would not be caught. A separate slot closes this gap. It stores both switches as false, opens the dialog, ticks only ClassicBox and confirms. Afterwards the classic box set must be true while AutoParse stays false. With the two exchanged, the store would hold false for the classic box set and true for AutoParse, so the first of these checks already fails.

The same slot then opens another dialog on the same store. The box must be checked, because the settings are read when the page is created. Clicking it off and pressing Cancel must leave true in the store. This differs from the Cancel case on an empty store: there the proof is that no file appears, while here an existing value has to survive. I put these steps into their own slot because the existing sequence is already long, and a separate file name, classic.json, keeps them independent of the values seeded for options.json.

I considered reading the raw value under its stored name, as the test does for NoExpandQI with ReadValue. For the classic box set I would have to assume the name, and the switch index already identifies it through the public accessors. GetSwitchSetting and SetSwitchSetting are also what the neighbouring checks use, so I stay with them. The scripted prompts need no answers in the new slot, since nothing there opens a file dialog.

What remains is the wording. The header sentence, the slot name and the comment about each of the five being stored under its own name all become wrong once the sixth setting is checked, so they change to six. The comment on Cancel names AutoExpand alone and has to mention the classic box set as well. Renaming the slot affects only someone who runs it by name on the command line; QTest finds slots through moc, so nothing has to be registered. All the existing checks stay as they are, and the dialog itself needs no change.

@@ -3,7 +3,9 @@
  * first opens the dialog with nothing stored and checks the defaults and that AutoExpand enables
  * its two dependent boxes. It then checks that Cancel writes no file. Next it seeds the store,
  * changes boxes and the hex editor path, and confirms that nothing reaches the store until Ok.
- * After Ok, all five settings are written.
+ * After Ok, all six settings are written. A second test follows the classic box set alone through
+ * three steps: it is switched on and confirmed, shown again by a new dialog, and kept when that
+ * dialog is cancelled.
  */
 #include "shell/OrvexOptions.h"
 
@@ -22,7 +24,7 @@
     Q_OBJECT
 
 private slots:
-    void okSavesAllFiveCancelNothing() {
+    void okSavesAllSixCancelNothing() {
         const QString file = TempFile("options.json");
         CSettingsFileStore store(file);
         CScriptedPrompts prompts;
@@ -33,14 +35,21 @@
             // The defaults, and the dependent boxes only enabled with AutoExpand.
             QVERIFY(page.AutoParseBox().isChecked() && !page.AutoExpandBox().isChecked());
             QVERIFY(!page.NoExpandMDATBox().isEnabled() && !page.NoExpandQIBox().isEnabled());
+            // With nothing stored, the classic box shows what readers of the setting get.
+            QCOMPARE(page.ClassicBox().isChecked(), GetSwitchSetting(store, SwitchClassicBoxSet));
+            QVERIFY(page.ClassicBox().isEnabled());
             page.AutoExpandBox().click();
             QVERIFY(page.NoExpandMDATBox().isEnabled() && page.NoExpandQIBox().isEnabled());
+            QVERIFY(page.ClassicBox().isEnabled());
+            page.ClassicBox().click();
             Click(untouched, QDialogButtonBox::Cancel);
-            // Cancelling after toggling AutoExpand still leaves the settings file uncreated.
+            // Cancelling after toggling AutoExpand and the classic box set still leaves the
+            // settings file uncreated.
             QVERIFY(!QFile::exists(file));
         }
         SetSwitchSetting(store, SwitchAutoExpand, true);
         SetSwitchSetting(store, SwitchNoExpandMDAT, true);
+        SetSwitchSetting(store, SwitchClassicBoxSet, true);
         SetHexEditorPath(store, "/usr/bin/ghex");
         COrvexOptions options(store, prompts);
         CGeneralOptionPage& page = options.GetGeneralPage();
@@ -50,6 +59,9 @@
         // Unchecking AutoExpand greys both dependent boxes; their states stay and are saved.
         page.AutoExpandBox().click();
         QVERIFY(!page.NoExpandMDATBox().isEnabled() && !page.NoExpandQIBox().isEnabled());
+        // The classic box set was loaded as on, and AutoExpand has no say over it.
+        QVERIFY(page.ClassicBox().isChecked() && page.ClassicBox().isEnabled());
+        page.ClassicBox().click();
         page.AutoParseBox().click();
         // Browsing fills the path only; a cancelled browse keeps it.
         prompts.openAnswers = QStringList{QStringLiteral("/opt/hex editor/hexed")};
@@ -64,16 +76,42 @@
         // The store still has the seeded path, since browsing changes only the edit field before
         // Ok.
         QVERIFY(GetHexEditorPath(store, path) && path == "/usr/bin/ghex");
+        QVERIFY(GetSwitchSetting(store, SwitchClassicBoxSet));
         Click(options, QDialogButtonBox::Ok);
         QVERIFY(!GetSwitchSetting(store, SwitchAutoExpand));
         QVERIFY(!GetSwitchSetting(store, SwitchAutoParse));
         QVERIFY(GetSwitchSetting(store, SwitchNoExpandMDAT));
-        // Each of the five under its own name.
+        QVERIFY(!GetSwitchSetting(store, SwitchClassicBoxSet));
+        // Each of the six under its own name.
         const auto noExpandQI = store.ReadValue(kSettingsKey, "NoExpandQI");
         // NoExpandQI was never touched, yet Ok writes it as 0.
         QVERIFY(noExpandQI && noExpandQI->number == 0);
         QVERIFY(GetHexEditorPath(store, path));
         QCOMPARE(path, std::string("/opt/hex editor/hexed"));
+    }
+
+    void classicBoxSetLastsFromDialogToDialog() {
+        CSettingsFileStore store(TempFile("classic.json"));
+        CScriptedPrompts prompts;
+        SetSwitchSetting(store, SwitchClassicBoxSet, false);
+        SetSwitchSetting(store, SwitchAutoParse, false);
+        {
+            COrvexOptions options(store, prompts);
+            CGeneralOptionPage& page = options.GetGeneralPage();
+            QVERIFY(!page.ClassicBox().isChecked());
+            page.ClassicBox().click();
+            Click(options, QDialogButtonBox::Ok);
+            // Only the box that was clicked is switched on.
+            QVERIFY(GetSwitchSetting(store, SwitchClassicBoxSet));
+            QVERIFY(!GetSwitchSetting(store, SwitchAutoParse));
+        }
+        // A new dialog shows the saved choice; cancelling it keeps that choice stored.
+        COrvexOptions reopened(store, prompts);
+        CGeneralOptionPage& page = reopened.GetGeneralPage();
+        QVERIFY(page.ClassicBox().isChecked());
+        page.ClassicBox().click();
+        Click(reopened, QDialogButtonBox::Cancel);
+        QVERIFY(GetSwitchSetting(store, SwitchClassicBoxSet));
     }
 
 private:
